The screens_skype fuzz target spells out the SkypeController singleton lookup in three places and the run loop wait with its seconds conversion in two. State each of these once, so the rig and the target body read plainly. What each input does must stay the same.

The file fetches the data model with screens::SkypeController::getInstance() in the ScreensRig constructor, again in the destructor and once more in the target body. The target body also takes foundation::RunLoop::main() into a local and writes loop.runFor(foundation::seconds(...)) twice, once inside a lambda for the pauses between texts and once for the closing wait of 2 seconds. None of this is wrong, but the setup lines hide the short sequence that matters: attach, play, wait, detach.

I put two small functions in the anonymous namespace, ahead of ScreensRig. model() returns the controller by reference, and runLoopFor(double seconds) runs the main loop for that long. I considered keeping the controller pointer as a member of the rig instead. A default member initializer would create the controller before the constructor body calls Clock::useVirtual(), and a stored pointer would replace the fresh lookup that the destructor makes today. With a function, the constructor first asks for the controller at the same point as now, and the destructor still looks it up at teardown.

FuzzSkype::play takes its pause as a std::function<void(double)>, so runLoopFor can be passed directly, without a wrapping lambda. The delivery lambda no longer needs a capture, because it calls model() itself. For an empty input line, play asks for a pause of 1.0. Today the lambda turns that into loop.runFor(foundation::seconds(1.0)), and runLoopFor(1.0) makes the same call on the same main loop. The closing wait is foundation::seconds(2) now, and runLoopFor(2) yields the same 2 seconds after the integer converts to double.

The order of attach, play, final wait and detach must not move, since the detach is what empties the data model for the next input. The manager must also still be registered after setDevice and removed before shutdown(). No new test is needed, because the ordinary build already replays the target's kept inputs through this same function as FuzzReplay.screens_skype, and that replay should keep passing unchanged.

@@ -43,6 +43,12 @@
   float m_volume = 0.5f;
 };
 
+// The data model the texts go to.
+screens::SkypeController& model() { return *screens::SkypeController::getInstance(); }
+
+// Runs the main thread's loop for that long, so that what is due meanwhile happens.
+void runLoopFor(double seconds) { foundation::RunLoop::main().runFor(foundation::seconds(seconds)); }
+
 struct ScreensRig {
   kavro::fuzz::FuzzSkype skype;
   kro::KRORecorderController recorder;
@@ -53,16 +59,15 @@
     foundation::Preferences::shared().setValue("AppleLanguages", foundation::Value(foundation::Array{foundation::Value("en")}),
                                                foundation::Preferences::kGlobalDomain);
     screens::resources::setBundle(foundation::Bundle(KAVRO_SCREENS_RESOURCES));
-    auto* model = screens::SkypeController::getInstance();
-    model->setCommandSender([this](const std::string& command) -> screens::Text { return skype.answer(command); });
+    model().setCommandSender([this](const std::string& command) -> screens::Text { return skype.answer(command); });
     recorder.setCommandChannel([](const std::string&) {});
     screens::RecorderController::setRemote(&recorder);
     manager = screens::ScreenManager::initWithDefaults();
     manager->setDevice(std::make_shared<ScreenHandset>());
-    model->setScreenManager(manager);
+    model().setScreenManager(manager);
   }
   ~ScreensRig() {
-    screens::SkypeController::getInstance()->removeScreenManager(manager.get());
+    model().removeScreenManager(manager.get());
     manager->shutdown();
     manager.reset();
     screens::RecorderController::setRemote(nullptr);
@@ -73,12 +78,10 @@
 
 KAVRO_FUZZ_TARGET(screens_skype) {
   auto& rig = kavro::fuzz::keptRig<ScreensRig>();
-  auto* model = screens::SkypeController::getInstance();
-  auto& loop = foundation::RunLoop::main();
-  model->skypeAttached();
-  rig.skype.play(kavro::fuzz::lines(data, size), [&](double seconds) { loop.runFor(foundation::seconds(seconds)); },
-                 [model](const std::string& text) { model->skypeNotificationReceived(text); });
-  loop.runFor(foundation::seconds(2));
-  model->skypeDettached();
+  model().skypeAttached();
+  rig.skype.play(kavro::fuzz::lines(data, size), runLoopFor,
+                 [](const std::string& text) { model().skypeNotificationReceived(text); });
+  runLoopFor(2);
+  model().skypeDettached();
   return 0;
 }
